In the overlay builder, an element that should cover its whole parent is first built as a fixed-size box and then corrected. The backdrop is given a zero centre and size that mean nothing, and a button hands its own size to its caption only to have it overridden. Anyone reading or extending these builders has to know which arguments count. Covering the parent should be something the shared construction code can be asked for directly, with the placement settled before the image or text is added. The public builders must keep their signatures and produce the same objects.

The shared helper `rect` knows only one way to place an object: it writes `centre` into `anchoredPosition` and `size` into `sizeDelta`. That suits a panel or a label at a fixed position. Two elements need something else, though. A backdrop covers its whole parent, and so does the caption of a button. Since `rect` cannot express that, both are built as fixed boxes and corrected afterwards with `stretchToParent`.

The correction leaves traces in the code. `backdrop` passes two empty vectors to `panel` and needs a comment to explain why they are zero. `button` passes its own `size` to `label`, and its comment has to admit that the stretch replaces that size. Both then fetch the `RectTransform` back through `getComponent` and dereference the result, although `rect` held a direct reference to that component a moment earlier. None of this produces a wrong overlay, but the arguments say one thing and the result is another.

The cause is that placement and content are tied together. The code that sets up an `Image` or a `Text` sits inside public builders that take only a centre and a size, so a stretched object can get that setup only by going through a fixed box. I therefore want to separate two questions: where the object lies, and what it draws.

I describe the first with a small `Placement` value, made by either `boxAt` or `wholeParent`. `rect` takes it and applies the right branch while it still has the `RectTransform` at hand. Two internal helpers, `imageObject` and `textObject`, add the content for any placement. `panel` and `backdrop` then differ only in the placement they pass, and `label` and the button's caption share `textObject` in the same way.

A smaller option is to keep `rect` as it is and add a second helper that stretches an object after it is built. That would only give the correction step a name, and the callers would still have to invent a centre and a size. Treating a zero size as a request to stretch is worse, because a zero-sized box is a legal argument to `panel` and would silently change its meaning. Stretching overloads of the public builders would need declarations in the header, and no caller needs them for this.

The ad overlay's skip button makes a good example, with centre {380, 1050} and size {240, 110}. Today its caption first gets `anchoredPosition` {0, 0} and `sizeDelta` {240, 110}, and `stretchToParent` then overrides that box. With the new code the caption never receives {240, 110}: `rect` calls `stretchToParent` on the fresh component, and the text is added after that. The button object itself still goes through `panel` and keeps {380, 1050} and {240, 110}.

The backdrop `adScreen` shows the other case. Today it passes through `anchoredPosition` {0, 0} and `sizeDelta` {0, 0} before it is stretched, whereas the new code stretches it from the component's defaults, whose `sizeDelta` is {100, 100}. That different starting point is the one thing I have to be careful about. `stretchToParent` is documented as stretching over the whole parent with both offsets zero, so the starting size should not survive, but its implementation is worth a quick check.

The order of construction needs some care too. The layer is still copied from the parent before any component is added, and the `RectTransform` still comes first. In `button`, the `Button` component is still added after the panel's image and before the caption child is created. What does move is the stretch, which now happens before the `Image` or `Text` is attached instead of after it, so the graphic joins an object that already has its final rectangle. The caption keeps the name "label", because an object's path is built from such names and other code probably finds the caption that way. The opening comment describes how the helpers build on one another, so it has to follow the new structure.

A test should pin down results, not the internal helpers. For a backdrop and for a button's caption, `offsetMin` and `offsetMax` should both be zero, and the rectangle should match the parent's even when the button is not square. For a panel and a label, `anchoredPosition` and `sizeDelta` should equal the arguments exactly. It is also worth checking that the caption carries the given text, font size and colour with `MiddleCenter` alignment, and that a child built under a canvas has the canvas's layer.

@@ -1,6 +1,7 @@
 /*
- * Assembles interface objects from nested helpers: rect places an object under a parent, panel
- * adds an image to it, and backdrop and button build on panel. Start with canvas, since the other
+ * Assembles interface objects from nested helpers: rect creates an object under a parent and gives
+ * it its Placement, imageObject and textObject add what it draws, and the public builders choose
+ * the placement and the content. Start with canvas, since the other
  * builders need a parent object. New objects are created through the engine and returned by
  * reference, so callers can attach behaviour.
  */
@@ -17,13 +18,45 @@
 namespace engine::overlay {
 
 namespace {
-SceneObject& rect(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size) {
+// Where an object lies in its parent: a box of fixed size about a centre, or the parent's whole
+// rectangle. centre and size count only for a box.
+struct Placement {
+    bool fillsParent = false;
+    Vec2 centre;
+    Vec2 size;
+};
+
+Placement boxAt(Vec2 centre, Vec2 size) { return {false, centre, size}; }
+Placement wholeParent() { return {true, {}, {}}; }
+
+SceneObject& rect(SceneObject& parent, const std::string& name, const Placement& place) {
     auto& o = parent.engine().createObject(name, &parent);
     // Copied from the parent, so parts built under a canvas share its layer.
     o.layer = parent.layer;
     auto& rt = o.addComponent<ui::RectTransform>();
-    rt.anchoredPosition = centre;
-    rt.sizeDelta = size;
+    if (place.fillsParent) {
+        rt.stretchToParent();
+    } else {
+        rt.anchoredPosition = place.centre;
+        rt.sizeDelta = place.size;
+    }
+    return o;
+}
+
+SceneObject& imageObject(SceneObject& parent, const std::string& name, const Placement& place, Color color) {
+    auto& o = rect(parent, name, place);
+    o.addComponent<ui::Image>().color = color;
+    return o;
+}
+
+SceneObject& textObject(SceneObject& parent, const std::string& name, const std::string& text,
+                        const Placement& place, int fontSize, Color color) {
+    auto& o = rect(parent, name, place);
+    auto& t = o.addComponent<ui::Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.color = color;
+    t.alignment = TextAnchor::MiddleCenter;
     return o;
 }
 } // namespace
@@ -39,37 +72,24 @@
 }
 
 SceneObject& panel(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size, Color color) {
-    auto& o = rect(parent, name, centre, size);
-    o.addComponent<ui::Image>().color = color;
-    return o;
+    return imageObject(parent, name, boxAt(centre, size), color);
 }
 
 SceneObject& backdrop(SceneObject& parent, const std::string& name, Color color) {
-    // Centre and size stay at zero because stretchToParent sets the extent.
-    auto& o = panel(parent, name, {}, {}, color);
-    o.getComponent<ui::RectTransform>()->stretchToParent();
-    return o;
+    return imageObject(parent, name, wholeParent(), color);
 }
 
 SceneObject& label(SceneObject& parent, const std::string& name, const std::string& text, Vec2 centre, Vec2 size,
                    int fontSize, Color color) {
-    auto& o = rect(parent, name, centre, size);
-    auto& t = o.addComponent<ui::Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.color = color;
-    t.alignment = TextAnchor::MiddleCenter;
-    return o;
+    return textObject(parent, name, text, boxAt(centre, size), fontSize, color);
 }
 
 ui::Button& button(SceneObject& parent, const std::string& name, const std::string& text, Vec2 centre, Vec2 size,
                    Color color, int fontSize, Color textColor) {
     auto& o = panel(parent, name, centre, size, color);
-    // The button sits on the same object as the panel's image; its label is a child stretched over
-    // it, which replaces the fixed size passed in.
+    // The button sits on the same object as the panel's image; its label is a child that fills it.
     auto& b = o.addComponent<ui::Button>();
-    auto& l = label(o, "label", text, {}, size, fontSize, textColor);
-    l.getComponent<ui::RectTransform>()->stretchToParent();
+    textObject(o, "label", text, wholeParent(), fontSize, textColor);
     return b;
 }
 
